The third-octave band distance that describes how a held note's timbre compares with its recording is wrong when the note plays well above the recorded pitch. Bands that land past half the output's sample rate count as missing sound, so a faithful playback gets a large distance for content that the rate cannot carry. The distance should describe only the bands that both stretches can hold, with each shape measured relative to those same bands. A difference inside the shared bands must still show up clearly. Cover both behaviours with a case that needs neither recorded notes nor a display.

The band distance compares two spectra in third-octave bands from 100 Hz to about 10 kHz. For the recording the bands sit at their nominal centres, because describe passes a scale of 1.0. For the played note, play passes p.expected / note.pitch_hz, so the centres move with the transposition and each played band lines up with the recorded band it came from. That idea is sound, and I want to keep it.

The trouble starts when the scale is large. In band_levels the upper bin of a band is clamped to size / 2, but the lower bin is not. A band that lies wholly past half the rate therefore has an empty bin range and an energy of 0.0, which the 1e-6 floor turns into -60 dB. A band that straddles the limit is summed over only part of its width. band_distance then averages over a.size() entries and treats those values like any other level, so a band that cannot exist in the output counts as a band the synthesis has lost.

A worked example shows the size of the error. Take a recording at 44.1 kHz with one equally strong tone at the centre of each of the 21 bands, and a perfect copy two octaves up at 48 kHz, the rate HeldKey uses. The copy can hold the tones for k = 0 to 17, since the last of those lies near 20.3 kHz, while the tone for k = 18 would lie at 25.6 kHz. Each recorded band reads about -13.2 dB. The copy's 18 real bands read about -12.6 dB and its last three read -60 dB.

With the present lines, the three impossible bands contribute almost 47 dB each and the other 18 about 0.7 dB each, so the mean is close to 7.3 dB for a copy with no fault at all. The second contribution matters too: each shape is normalised by its own total, and the two totals cover different sets of bands. Skipping the empty bands alone would leave that offset of about 0.7 dB in every remaining band.

That is why the normalisation has to move. The measurement should return raw band energies, and the comparison should convert them to levels once it knows which bands both sides have. I rename the measuring function to band_energies, because a function called band_levels that returns energies would mislead the next reader. Its two uses, in describe and in play, change with it. Note::bands and Played::bands keep their types; only the meaning of the values in Note::bands changes.

For the cut-off, I keep a band only when its upper edge is at or below half the rate. Keeping a straddling band would compare a full recorded band with a slice of the played one, which is the same error in a milder form. Because the centres rise with k, the first band that fails this test ends the list, so the result is always a run from the lowest band upwards. Two lists then match by index, and the shorter length is the number of shared bands. The clamp on the upper bin is no longer needed, since an upper edge within half the rate cannot give a bin beyond size / 2.

I also consider passing a band count or a mask from describe to play, so that both sides are normalised in advance. That does not work well, because the recording is measured before the scale of any particular playback is known. Deferring the conversion to band_distance avoids that ordering problem and leaves one place that decides what is comparable.

Moderate transpositions must not change. At 48 kHz the highest band's upper edge is about 11.4 kHz times the scale, so all 21 bands stay in up to a scale of roughly 2.1. There the energies, totals, floor and mean are the ones computed today. Silent audio still gives -60 dB in every shared band through the same two floors. If no band were shared, the distance would be 0.0 instead of a division by zero, but that takes a scale above about 213, which a real note probably never reaches.

The new case can use the example directly, since synthesised tones need no sound font and no progress window. It should pin the band counts, 21 for the recording and 18 for the copy, and require a distance below 0.5 dB. The tones lie far enough apart that leakage under the Hann window is negligible, so the true value should be near zero and the bound is comfortable. The present calculation would give about 7.3 dB and miss it.

A comparison that ignores bands could also become blind, so the case needs an opposite check. If the copy keeps only its lowest nine tones, nine of the 18 shared bands are empty although the rate could carry them, and the mean is about 25 dB. Requiring more than 20 dB proves that real losses still count. Finally, the comment describing the band measurement currently sits above magnitudes, which has its own comment, so I move that description to the function it belongs to.

@@ -51,8 +51,6 @@
     { "wavetable", true, 0 }, { "WAVE", false, 0 }, { "SOFT", false, 1 }, { "GRAIN", false, 2 }, { "FLAT", false, 3 },
 };
 
-/** Third-octave band levels (dB relative to the bands' total) of a stretch of audio, with the
-    band centres scaled by `scale` (so a transposed copy can be compared band by band). */
 /** Magnitudes of the first 2^order samples of x (zeros past `length`) under a Hann window. */
 std::vector<float> magnitudes (const float* x, int length, int order)
 {
@@ -64,36 +62,52 @@
     return work;
 }
 
-std::vector<double> band_levels (const float* x, int length, double rate, double scale)
+/** Third-octave band energies of a stretch of audio, lowest band first, with the band centres
+    scaled by `scale` (so a transposed copy can be compared band by band). The bands end before
+    the first one that reaches past half the rate, which the audio cannot carry whole. */
+std::vector<double> band_energies (const float* x, int length, double rate, double scale)
 {
     constexpr int order = 14;
     const int size = 1 << order;
     const auto work = magnitudes (x, length, order);
 
     std::vector<double> bands;
-    double total = 0.0;
     for (int k = 0; k <= 20; ++k) // 100 Hz to 10 kHz
     {
         const double centre = 100.0 * std::exp2 (k / 3.0) * scale;
+        const double upper_edge = centre * std::exp2 (1.0 / 6.0);
+        if (upper_edge > 0.5 * rate)
+            break;
         const int lo = (int)std::floor (centre * std::exp2 (-1.0 / 6.0) * size / rate);
-        const int hi = std::min ((int)std::floor (centre * std::exp2 (1.0 / 6.0) * size / rate), size / 2);
+        const int hi = (int)std::floor (upper_edge * size / rate);
         double e = 0.0;
         for (int b = std::max (lo, 1); b < hi; ++b)
             e += (double)work[(size_t)b] * work[(size_t)b];
         bands.push_back (e);
-        total += e;
-    }
-    for (auto& b : bands)
-        b = 10.0 * std::log10 (std::max (b / std::max (total, 1e-30), 1e-6));
+    }
     return bands;
 }
 
+/** The mean difference in dB between two lists of band energies over the bands both have, each
+    band's level taken relative to its list's total in those bands. */
 double band_distance (const std::vector<double>& a, const std::vector<double>& b)
 {
+    const size_t shared = std::min (a.size(), b.size());
+    const auto levels = [shared] (std::vector<double> bands) {
+        bands.resize (shared);
+        double total = 0.0;
+        for (const double e : bands)
+            total += e;
+        for (auto& e : bands)
+            e = 10.0 * std::log10 (std::max (e / std::max (total, 1e-30), 1e-6));
+        return bands;
+    };
+    const auto levels_a = levels (a);
+    const auto levels_b = levels (b);
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d += std::abs (a[i] - b[i]);
-    return d / (double)a.size();
+    for (size_t i = 0; i < shared; ++i)
+        d += std::abs (levels_a[i] - levels_b[i]);
+    return d / (double)std::max (shared, (size_t)1);
 }
 
 using test::rms_of;
@@ -213,7 +227,7 @@
     const int steady = std::min ((int)(0.05 * rate), x.size() - first);
     const int length = std::min (16384, x.size() - first - steady);
     note.rms = rms_of (x.getRawDataPointer() + first, std::min ((int)(0.5 * rate), x.size() - first));
-    note.bands = band_levels (x.getRawDataPointer() + first + steady, length, rate, 1.0);
+    note.bands = band_energies (x.getRawDataPointer() + first + steady, length, rate, 1.0);
     return note;
 }
 
@@ -242,8 +256,8 @@
     p.heard = PitchEstimation::find_pitch_in_hz (tail, output_rate);
     const double level = rms_of (out.data() + from, (int)out.size() - from);
     p.level_db = 20.0 * std::log10 (std::max (level, 1e-9) / note.rms);
-    p.bands = band_distance (note.bands, band_levels (out.data() + from, (int)out.size() - from, output_rate,
-                                                      p.expected / note.pitch_hz));
+    p.bands = band_distance (note.bands, band_energies (out.data() + from, (int)out.size() - from, output_rate,
+                                                        p.expected / note.pitch_hz));
     p.on_series = strongest_partials_on_series (out.data() + from, (int)out.size() - from, output_rate, p.expected);
     return p;
 }
@@ -376,6 +390,29 @@
         notes.push_back (describe (real, real.file));
     }
     return notes;
+}
+
+TEST (DroppedNotePlayback, ATransposedCopyIsComparedInTheBandsItsRateCarries)
+{
+    // Equal tones at the centres of the lowest third-octave bands, as far as the rate carries them.
+    const auto energies_of_tones = [] (int tones, double rate, double scale) {
+        std::vector<float> x (16384, 0.0f);
+        for (int k = 0; k < tones; ++k)
+        {
+            const double hz = 100.0 * std::exp2 (k / 3.0) * scale;
+            for (size_t i = 0; hz < 0.5 * rate && i < x.size(); ++i)
+                x[i] += (float)(0.04 * std::sin (juce::MathConstants<double>::twoPi * hz * (double)i / rate));
+        }
+        return band_energies (x.data(), (int)x.size(), rate, scale);
+    };
+    const auto recorded = energies_of_tones (21, 44100.0, 1.0);
+    const auto two_octaves_up = energies_of_tones (21, output_rate, 4.0);
+    EXPECT_EQ (recorded.size(), 21u);
+    EXPECT_EQ (two_octaves_up.size(), 18u);
+    EXPECT_LT (band_distance (recorded, two_octaves_up), 0.5);
+
+    // Tones missing from bands the rate does carry still count.
+    EXPECT_GT (band_distance (recorded, energies_of_tones (9, output_rate, 4.0)), 20.0);
 }
 
 TEST (DroppedNotePlayback, RecordedNotesPlayAtTheirSetsPitchInEveryModeAtASaneLevel)
